MessageQueue wakes its waiting threads inconsistently. send, trySend, read, close and takeRest notify while they still hold the mutex, so a woken thread can run straight into that lock. sendWhatFits notifies after the release, but it does so even when it moved nothing. If a push throws after earlier messages have gone in, it does not notify at all, and the reader may sleep on a queue that holds messages. Every wake-up should come after the mutex is released, only when there is a reason for it, and also when an exception ends the call. Results and message order must stay the same.

The queue has two wake-up policies today. sendWhatFits closes its locked block first and then calls m_notEmpty.notify_one(), and its comment gives the reason: otherwise the reader would wake to a locked queue. append, read, close and takeRest do what that comment warns about, because each of them notifies while its Lock is still alive. send and trySend inherit the problem, since both end by calling append under their lock.

The cost is an extra block and an extra context switch. A thread that returns from a condition variable wait has to reacquire the mutex. If the notifier still holds the mutex, the woken thread can get scheduled only to sleep again on the mutex. With close it is worse, because notify_all on both conditions can send the reader and all blocked senders at one held mutex. The rest of the framework cares about this too: PendingWakeUps exists to put off wake-ups until a lock has been left.

sendWhatFits has the right order but two flaws of its own. Its notify is unconditional, so a call that moves nothing still wakes a waiting reader, as its comment admits. The more serious flaw is that the notify stands after the block. m_messages.push may allocate and so may throw, and then control leaves the function before it reaches the notify. Messages pushed earlier in the same call are in the queue, but the reader has not been told about them.

A concrete case shows it. Take a capacity of 4, an empty queue, a reader asleep on m_notEmpty, and three messages passed to sendWhatFits. The first push succeeds and its message is popped from the deque, then the second push throws. Under the present lines the queue holds one message, the deque holds two, and the reader sleeps on until some later call notifies m_notEmpty. Under the new lines the wake-up has been requested right after the first push, so unwinding releases the mutex and then notifies, and the reader can take that message.

A second case is the everyday one. With a capacity of 1, an empty queue and a waiting reader, send appends and notifies inside append, and the mutex is released only when send returns. After the change, send requests the wake-up, returns true, and the notify runs once the Lock is destroyed. The result is the same, and the reader no longer meets the sender's own lock. A sendWhatFits call with an empty deque notifies the reader today and will notify nobody.

I could get the order right by calling unlock() on the Lock before each notify. That would spread the rule over six functions, and it would not help when push throws unless sendWhatFits also got a try block. C++ already provides the ordering I need: locals are destroyed in reverse order of declaration, on a normal return and on an exception alike. So I want a small scope object that is declared before the Lock, remembers whether a wake-up was requested, and notifies in its destructor. I call it WakeAfterRelease.

PendingWakeUps itself does not fit here. Its wake function takes an address to wake on, while this queue waits on std::condition_variable, and it counts only the framework's own critical sections. Moving the queue onto that mechanism would mean replacing its mutex and both conditions, which are declared in the header. A helper in the anonymous namespace keeps the change inside the implementation.

Moving a notify behind the release cannot lose a wake-up here. A waiter tests its condition under the mutex and enters the wait atomically with releasing it, and the state is always changed under the same mutex. So the waiter either sees the new state or is already waiting when the notify arrives. Another thread may get in between the release and the notify, for example a new sender that takes the free place. The woken sender then finds the queue full and waits again, which the loops in send and trySend already handle.

append needs a little care because it no longer notifies. It runs under its caller's lock, so it cannot do so at the right moment. send and trySend therefore request the wake-up themselves, and only after append has returned true. trySend still returns false when the queue is full or closed, and in both cases msg stays with the caller. The combined test full() || !append(msg) preserves the short circuit, so append is still not called on a full queue.

In read the helper belongs inside the inner block, in front of the Lock. The end of that block then releases the mutex first and notifies one sender second, and only after that does m_onRoom run. This keeps the present order between the notify and the callback. I keep notifying on every take and not only when wasFull is true: with a capacity of 2 and two blocked senders, the second of two quick takes may find the queue no longer full, and the second sender still needs its wake-up.

close needs two helpers, one for each condition, and both request notify_all. takeRest requests its notify_all before takeAll, in the same order as now, but the notify itself runs after the mutex is free. Blocked senders then find an emptied queue whose lock the caller has already given up.

One consequence concerns lifetime. After the release, the calling thread still touches a condition variable, so the queue has to exist until the call has returned. sendWhatFits already depends on that today. The channels probably satisfy it, because they reach the queue through an m_queue pointer that should outlive the calls, but the shutdown paths are worth checking for an owner that destroys the queue while another thread is still inside close or send.

The position of a notify relative to the unlock is hard to assert without a flaky timing test, so tests should pin the results. A blocked send should return true after one read and after takeRest, and false after close. A blocked read should return false after close and should receive a message that arrives through sendWhatFits. A trySend that times out should leave its message intact. The throwing push deserves a test as well, but that needs a way to make an allocation fail at a chosen point, which the test setup may not have yet.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Wakes who waits on a condition, but only after the lock has been released: a thread woken earlier
+// would run into the lock that its waker still holds. So it is declared before the Lock, which
+// makes its destructor run after that of the Lock, on return and on an exception alike. Nobody is
+// woken unless one() or all() has been called.
+class WakeAfterRelease {
+public:
+    explicit WakeAfterRelease(std::condition_variable& changed) : m_changed(changed) {}
+    ~WakeAfterRelease() {
+        if (m_whom == Whom::all)
+            m_changed.notify_all();
+        else if (m_whom == Whom::one)
+            m_changed.notify_one();
+    }
+
+    WakeAfterRelease(const WakeAfterRelease&) = delete;
+    WakeAfterRelease& operator=(const WakeAfterRelease&) = delete;
+
+    void one() { m_whom = Whom::one; }
+    void all() { m_whom = Whom::all; }
+
+private:
+    enum class Whom { nobody, one, all };
+
+    std::condition_variable& m_changed;
+    Whom m_whom = Whom::nobody;
+};
+
 void checkMessage(CommsChannelDataContainerMessage& msg) {
     const std::string why = whyRefused(msg);
     if (!why.empty())
@@ -33,35 +60,43 @@
     // never queued.
     checkMessage(msg);
     PendingWakeUps::ofThisThread().issue();
+    WakeAfterRelease reader(m_notEmpty);
     Lock lock(m_mutex);
     while (!m_closed && full())
         lock.wait(m_notFull);
-    return append(msg);
+    if (!append(msg))
+        return false;
+    reader.one();
+    return true;
 }
 
 bool MessageQueue::trySend(CommsChannelDataContainerMessage& msg,
                            std::chrono::milliseconds patience) {
     checkMessage(msg);
     PendingWakeUps::ofThisThread().issue();
+    WakeAfterRelease reader(m_notEmpty);
     Lock lock(m_mutex);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // The loop ends on closing, on room, or when waitUntil reports that the deadline has passed.
     // In every case msg stays with the caller unless append takes it.
     while (!m_closed && full() && lock.waitUntil(m_notFull, deadline)) {
     }
-    return !full() && append(msg);
+    if (full() || !append(msg))
+        return false;
+    reader.one();
+    return true;
 }
 
 void MessageQueue::sendWhatFits(std::deque<CommsChannelDataContainerMessage>& messages) {
-    {
-        const Lock lock(m_mutex);
-        while (!m_closed && !messages.empty() && !full()) {
-            m_messages.push(std::move(messages.front()));
-            messages.pop_front();
-        }
+    WakeAfterRelease reader(m_notEmpty);
+    const Lock lock(m_mutex);
+    while (!m_closed && !messages.empty() && !full()) {
+        m_messages.push(std::move(messages.front()));
+        // Asked for after each push, so that the reader learns of the messages that are in the
+        // queue even when a later push throws. It is woken once at most.
+        reader.one();
+        messages.pop_front();
     }
-    // This notify is sent even when nothing was moved, which only costs a spurious wake-up.
-    m_notEmpty.notify_one(); // after the release, or the one reader would wake to a locked queue
 }
 
 std::size_t MessageQueue::room() const {
@@ -77,7 +112,7 @@
     if (m_closed)
         return false;
     m_messages.push(std::move(msg));
-    m_notEmpty.notify_one();
+    // The caller wakes the reader, because that has to wait until the caller's lock is released.
     return true;
 }
 
@@ -85,6 +120,7 @@
     PendingWakeUps::ofThisThread().issue();
     bool wasFull = false;
     {
+        WakeAfterRelease sender(m_notFull);
         Lock lock(m_mutex);
         // Once closed, read returns false even when messages remain; those are left for takeRest.
         while (!m_closed && m_messages.size() == 0)
@@ -95,7 +131,7 @@
         // queue, and it is called after the lock is released.
         wasFull = full();
         msg = m_messages.pop();
-        m_notFull.notify_one();
+        sender.one();
     }
     if (wasFull && m_onRoom)
         m_onRoom();
@@ -105,12 +141,14 @@
 void MessageQueue::onRoom(std::function<void()> room) { m_onRoom = std::move(room); }
 
 void MessageQueue::close() {
+    WakeAfterRelease reader(m_notEmpty);
+    WakeAfterRelease senders(m_notFull);
     const Lock lock(m_mutex);
     m_closed = true;
     // Both conditions are notified on every thread, so that each waiting sender and the reader
     // sees m_closed.
-    m_notEmpty.notify_all();
-    m_notFull.notify_all();
+    reader.all();
+    senders.all();
 }
 
 bool MessageQueue::closed() const {
@@ -119,9 +157,10 @@
 }
 
 std::deque<CommsChannelDataContainerMessage> MessageQueue::takeRest() {
+    WakeAfterRelease senders(m_notFull);
     const Lock lock(m_mutex);
     // Emptying the queue makes room, so senders blocked on a queue that is not closed may proceed.
-    m_notFull.notify_all();
+    senders.all();
     return m_messages.takeAll();
 }
 
